The tests that follow the host name file while the program runs claim that one write is reported exactly once, wherever Qt is not known to report a write twice. They count as soon as the first report is in, so a superfluous report that arrives a moment later goes unnoticed and the test still passes. Make these checks able to fail on such a late duplicate, for the signals and for the log lines. Also pin down what the second write reports, and that a file nobody writes to reports nothing. Where Qt may duplicate reports, duplicates must stay tolerated.

Two of the tests that go through the file watcher share one pattern. They call writeHostname(), use waitFor() until listener.seen has at least two entries, and in the next statement verify that the size is exactly 2 unless qtversions::mayReportAWriteTwice() is true. The exact count is meant to say that one write leads to one report. I want to know whether that check can fail at all when the watcher misbehaves.

For the case it is meant for, it mostly cannot. One report brings both aboutToChange and changed, most likely from a single call of the hostnameChanged slot, so listener.seen jumps from 0 to 2 within one turn of the event loop. waitFor() tests its condition before each turn and returns as soon as the size is 2. A duplicate report that is delivered in a later turn has no chance to be counted, because no event is processed between the wait and the comparison.

Take a write of dev1 over dev1, and suppose the watcher reports it twice in separate turns. With the present lines, the wait ends with seen holding "aboutToChange dev1" and "changed dev1", the size is 2, the comparison of the first two entries succeeds, and the test passes. The second pair would have made the size 4 one turn later, but by then the test is over. The only duplicate that gets caught is one delivered within the same turn as the first report.

changedHostNameFileIsFollowed is slightly better off, because it writes a second time. A late duplicate for dev2 could still show up while the test waits for dev3, and then the comparison with 4 would fail. A late duplicate for dev3 has the same escape as before, however, since the count of 4 is taken right after "changed dev3" becomes the last entry. The check on the log has the same weakness: the size of 1 is read before a second line could have been written.

The remedy is to keep the event loop running for a bounded time after the expected count is reached, and to fail if the count moves. waitFor() already accepts a time limit in milliseconds and returns false when its condition never holds, so a negated wait for "the count is no longer what I expect" is exactly this check. A small template, staysAt(), takes a callable that yields the count, so the same helper serves listener.seen and log.lines(). If the count is already wrong on entry, the wait ends at once and staysAt() returns false.

A plain pause with QTest::qWait() before each existing comparison would also let late events in. I prefer the negated wait because it stops at the first superfluous report instead of always sitting out the full time, and because it keeps the reason in one place. Raising the threshold in the first waitFor() is no alternative: it would make the good case wait for something that must not come, up to the default limit of 30 seconds.

Under the new lines, the same example goes differently. After the first pair, staysAt() with an expected count of 2 keeps processing events; the second pair makes the size 4, the inner condition becomes true, and the QVERIFY fails. If the single write is reported once, the size stays 2 for the 200 milliseconds of lateReportTime and the test continues as today. A duplicate that takes longer than that is still missed, so a slow machine can make the check weaker, but slowness alone cannot turn a correct run into a failure.

The tolerance for Qt 4 has to survive. There, FileWatch may signal one change more than once, and mayReportAWriteTwice() returns true. In that case staysAt() does not wait; it only requires at least the expected count, which the preceding wait already guarantees. For the second write this also holds: "changed dev3" can only be the last entry after at least one more pair has followed the first two entries, so the size is at least 4.

The second write deserves more than a count. At present the test only looks at the last entry, so nothing confirms that aboutToChange still gives dev2 at that moment. Once the count is known to be exactly 4, the entries at positions 2 and 3 must be "aboutToChange dev2" and "changed dev3", and the log must hold two lines. These comparisons belong under a condition that excludes duplicates, because an extra pair would shift the positions. The last log line and strHostname() can be checked in either case, since both follow from the most recent report.

hostNameIsLoggedAfterTheSignal has no exact count at all. It waits for at least three log lines and compares the first three, so a repeated report would pass silently. A count of 3 that stays put fits there as well. I base it on the log rather than on listener.seen, since the log is what this test is about, and the order of the first three lines remains checked as before.

One more case makes the counts meaningful. If the settings reported something on their own shortly after construction, an extra pair could not be attributed to the write. So hostNameFileLeftAloneIsNotReported builds the settings, writes nothing, runs the loop for the same period, and expects no entry and the name dev1. It calls waitFor() directly instead of staysAt(), because even a Qt that repeats reports has no write to repeat here, and staysAt() would not wait at all in that situation.

The cost is roughly one second of additional run time on Qt 5, from five waits of 200 milliseconds: two in the first test and one in each of the other three. I think that is acceptable for checks that can now fail. What remains an assumption is that nothing else, such as a network report over D-Bus, emits changed() during these periods. The existing count of 4 already relies on this across two waits, so it is probably safe. The introductory comment should mention the extra period, so that nobody takes it for a leftover delay.

@@ -4,6 +4,8 @@
  * value from strHostname(). Some tests wait for the file watcher to react to writeHostname().
  * Others call the hostnameChanged slot directly with QMetaObject::invokeMethod, so the file is
  * read at once and in a fixed order relative to the mounts.
+ * Where a write must be reported only once, the event loop runs on for a moment before the reports
+ * are counted, so that a late duplicate is counted, too.
  */
 #include "bytes.h"
 #include "caughtlog.h"
@@ -16,6 +18,21 @@
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
+// How long a report that must not come is waited for, in milliseconds.
+static const int lateReportTime = 200;
+
+// Whether the count stays as expected while the event loop runs on. The first report already brings
+// both signals, so a wait for them ends before a second report for the same write can be delivered.
+// A count that is taken at that moment would miss it.
+// Where Qt may report a write twice, a higher count is allowed, and nothing is waited for.
+template <class Count>
+static bool staysAt(const Count &count, int expected)
+{
+    if (qtversions::mayReportAWriteTwice())
+        return count() >= expected;
+    return !waitFor([&] { return count() != expected; }, lateReportTime);
+}
+
 // The host name while the program runs.
 class TestUpnpSettingsHostname : public SettingsTest
 {
@@ -25,6 +42,7 @@
     void changedHostNameFileIsFollowed();
     void hostNameIsLoggedAfterTheSignal();
     void sameHostNameIsToldAgain();
+    void hostNameFileLeftAloneIsNotReported();
     void hostNameIsTrimmed();
     void hostNameFileThatCannotBeReadIsIgnored();
     void hostNameAsTextEndsAtAZeroByte();
@@ -39,8 +57,9 @@
     QVERIFY(writeHostname("dev2"));
     QVERIFY(waitFor([&] { return listener.seen.size() >= 2; }));
     // A single write may raise the pair of signals more than once, so an exact count of two is
-    // required only when qtversions::mayReportAWriteTwice() is false.
-    QVERIFY(listener.seen.size() == 2 || qtversions::mayReportAWriteTwice());
+    // required only when qtversions::mayReportAWriteTwice() is false. The log is counted below,
+    // after the same time for a late report.
+    QVERIFY(staysAt([&] { return listener.seen.size(); }, 2));
     // aboutToChange must still report the old name dev1, and changed must report the new name
     // dev2.
     QCOMPARE(QStringList(listener.seen.mid(0, 2)), QStringList() << text("aboutToChange dev1") << text("changed dev2"));
@@ -52,7 +71,16 @@
     // The wait checks the last entry rather than the count, because duplicate reports may add
     // extra entries before it.
     QVERIFY(waitFor([&] { return listener.seen.last() == text("changed dev3"); }));
-    QVERIFY(listener.seen.size() == 4 || qtversions::mayReportAWriteTwice());
+    QVERIFY(staysAt([&] { return listener.seen.size(); }, 4));
+    if (!qtversions::mayReportAWriteTwice()) {
+        // Without duplicates the second pair belongs to the second write, so aboutToChange must
+        // report dev2 as the old name. Each write has one line in the log.
+        QCOMPARE(QStringList(listener.seen.mid(2, 2)), QStringList() << text("aboutToChange dev2") << text("changed dev3"));
+        QCOMPARE(log.lines().size(), 2);
+    }
+    // The latest report decides these two, with or without duplicates before it.
+    QCOMPARE(log.lines().last(), text("debug: new hostname: \"dev3\""));
+    QCOMPARE(m_settings->strHostname(), text("dev3"));
 }
 
 void TestUpnpSettingsHostname::hostNameIsLoggedAfterTheSignal()
@@ -63,6 +91,9 @@
     CaughtLog log;
     QVERIFY(writeHostname("dev2"));
     QVERIFY(waitFor([&] { return log.lines().size() >= 3; }));
+    // One report makes three lines: two of the listener and one of the settings. A second report
+    // for the same write would add to them.
+    QVERIFY(staysAt([&] { return log.lines().size(); }, 3));
     // The listener's own debug lines come before the settings' line, so the new host name is
     // logged only after both signals have been emitted.
     QCOMPARE(QStringList(log.lines().mid(0, 3)), QStringList() << text("debug: heard aboutToChange()") << text("debug: heard changed()") << text("debug: new hostname: \"dev2\""));
@@ -77,8 +108,20 @@
     Listener listener(m_settings.data(), hostnameOf);
     QVERIFY(writeHostname("dev1"));
     QVERIFY(waitFor([&] { return listener.seen.size() >= 2; }));
-    QVERIFY(listener.seen.size() == 2 || qtversions::mayReportAWriteTwice());
+    // The name is told again, but only once for the one write.
+    QVERIFY(staysAt([&] { return listener.seen.size(); }, 2));
     QCOMPARE(QStringList(listener.seen.mid(0, 2)), QStringList() << text("aboutToChange dev1") << text("changed dev1"));
+}
+
+void TestUpnpSettingsHostname::hostNameFileLeftAloneIsNotReported()
+{
+    makeSettings();
+    Listener listener(m_settings.data(), hostnameOf);
+    // Nothing is written here, so there is no report that Qt could repeat, and the wait applies to
+    // every version of Qt. It also shows that the reports counted in the other tests come from
+    // their writes and not from the start of the settings.
+    QVERIFY(!waitFor([&] { return !listener.seen.isEmpty(); }, lateReportTime));
+    QCOMPARE(m_settings->getHostname(), QByteArray("dev1"));
 }
 
 void TestUpnpSettingsHostname::hostNameIsTrimmed()
